When the pipe test for write_all goes wrong, it tells us too little. An interrupted or failed read ends the reader silently, and the writer can then wait for ever on a full pipe. The result of closing the write end is ignored, and a mismatch prints two strings of about a megabyte. I'd like an interrupted read to carry on, and a real read failure to end the test with its cause. A mismatch should give sizes and position. In these tests, calls expected to succeed should report the errno text when they don't.

The test that pushes 1 << 20 bytes through a pipe relies on a reader thread whose loop runs while `::read` returns more than 0. That condition treats 0, the end of the data, and -1, an error, in the same way. The errno value is lost, and the checks afterwards only see that `received` is shorter than `sent`. `write_all` itself is documented to go on after interruptions, so it is odd that the reader facing it gives up on one.

The worse case is a read that fails early. The reader thread ends, but `pipe.read` still owns the open read end. The main thread is inside `write_all`, the pipe fills up, and no one empties it any more. The write therefore blocks, `reader.join()` is never reached, and the test hangs instead of failing. So storing the errno value is not enough, because the check that would report it comes after the write.

I therefore separate the three outcomes of `::read`. A positive count is appended, 0 ends the reader, and EINTR goes round the loop again. Any other error is stored in `read_error`, and the reader then closes `pipe.read`. Closing the last read end wakes a blocked writer, whose write fails with EPIPE, and `write_all` returns that value. The main thread uses only `pipe.write` in the meantime, and it reads `read_error` after the join, so the two threads do not race on either.

Closing the read end has one side effect to deal with: by default, a write to a pipe without readers raises SIGPIPE, which kills the process before any check can report. I ignore that signal from before the thread starts until after the join, and then put the previous handling back so that other tests keep theirs. A timeout around the write would be the alternative, but it would need an arbitrary limit and would still not say what went wrong.

The checks themselves also need better messages. `EXPECT_EQ(error, 0)` prints a bare number that somebody has to look up, although `errno_text` is already at hand. A small `succeeded` helper returns a gtest assertion result that carries the number and its text. I use it for the read, write and close errors here, for the first close in `CloseSaysWhyItFailed`, and for the write of an empty string. The checks that expect EBADF stay as exact comparisons. The pipe test also discards the result of `pipe.write.close()`; since the other test already expects 0 from closing a fresh pipe's write end, I can check it here too.

Comparing `received` with `sent` through `EXPECT_EQ` is correct, but on failure it prints both strings, which are mostly unreadable bytes. A `same_bytes` helper uses `std::mismatch` over both complete ranges and reports the two sizes and the first differing position. It passes only if both ranges end together, so it is as strict as the comparison it replaces. A missing tail counts as a difference at the position where the shorter string ends.

Take a first read that fails with EIO. Under the present lines the reader ends with nothing received and the writer hangs once the pipe is full. Under the new lines `read_error` holds EIO, `write_all` returns EPIPE, and on Linux the report contains "errno 5 (Input/output error)" and "errno 32 (Broken pipe)". If instead all bytes arrive but the one at index 5000 is wrong, the present check prints two strings of 1048576 bytes. The new one says "1048576 bytes received, 1048576 sent, first difference at byte 5000".

On a healthy run the outcome is the same as before: all three error values are 0 and the bytes are equal. The failure branches are not exercised by a normal run, and forcing a read error would need a deliberately broken descriptor, which I don't think is worth a test of the test. What has to stay pinned down is the original promise that every byte arrives, now joined by explicit checks that the read and the close succeeded. The only new includes are `<signal.h>` for the signal handling and `<algorithm>` for `std::mismatch`.

@@ -4,10 +4,12 @@
 #include "posix_io/descriptors.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,20 @@
     }
 };
 
+// Whether a call that returns 0 or an errno value succeeded; a failure says the value and its text.
+::testing::AssertionResult succeeded(int error) {
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errno " << error << " (" << errno_text(error) << ")";
+}
+
+// Whether the bytes are the same; a failure says where they part instead of printing them all.
+::testing::AssertionResult same_bytes(const std::string& received, const std::string& sent) {
+    const auto [got, want] = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    if (got == received.end() && want == sent.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << received.size() << " bytes received, " << sent.size()
+                                         << " sent, first difference at byte " << (got - received.begin());
+}
+
 TEST(OwnedFd, ClosesOnceWhenItsOwnerEndsOrTakesAnother) {
     Pipe pipe;
     const int first = pipe.read.get();
@@ -48,7 +64,7 @@
 
 TEST(OwnedFd, CloseSaysWhyItFailed) {
     Pipe pipe;
-    EXPECT_EQ(pipe.write.close(), 0);
+    EXPECT_TRUE(succeeded(pipe.write.close()));
     EXPECT_FALSE(pipe.write.is_open());
     EXPECT_EQ(pipe.write.close(), EBADF);  // nothing left to close
 }
@@ -59,22 +75,39 @@
     std::string sent(1 << 20, '\0');
     for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 31 % 251);
     std::string received;
+    int read_error = 0;
+    // A reader that fails closes its end, so the writer gets EPIPE instead of waiting for ever;
+    // the signal that comes with it must not end the process before the checks report.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
     std::thread reader([&] {
         char buffer[4096];
-        ssize_t n = 0;
-        while ((n = ::read(pipe.read.get(), buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<std::size_t>(n));
+        for (;;) {
+            const ssize_t n = ::read(pipe.read.get(), buffer, sizeof buffer);
+            if (n > 0) {
+                received.append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0) {
+                return;
+            } else if (errno != EINTR) {
+                read_error = errno;
+                pipe.read.close();
+                return;
+            }
+        }
     });
-    const int error = write_all(pipe.write.get(), sent);
-    pipe.write.close();
+    const int write_error = write_all(pipe.write.get(), sent);
+    const int close_error = pipe.write.close();
     reader.join();
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(received, sent);
+    ::signal(SIGPIPE, previous);
+    EXPECT_TRUE(succeeded(read_error));
+    EXPECT_TRUE(succeeded(write_error));
+    EXPECT_TRUE(succeeded(close_error));
+    EXPECT_TRUE(same_bytes(received, sent));
 }
 
 TEST(WriteAll, ReturnsTheErrnoOfTheWriteThatFailed) {
     Pipe pipe;
     EXPECT_EQ(write_all(pipe.read.get(), "x"), EBADF);  // the read end takes no writes
-    EXPECT_EQ(write_all(pipe.read.get(), ""), 0);       // nothing to write asks nothing
+    EXPECT_TRUE(succeeded(write_all(pipe.read.get(), "")));  // nothing to write asks nothing
     EXPECT_EQ(errno_text(EBADF), "Bad file descriptor");
 }
 
